On first use, the language of the user interface is guessed from the spelling of the user's locale name: the text before its first "-". A custom Windows locale can have a name that does not begin with its language, such as "x-fr-Office". Its user gets English, although Windows itself records French for that locale and French is supported. Please make detection respect the language Windows records when the name does not lead to a supported one. Locales that are recognised by name today must keep their answer, and unsupported languages such as "pt-BR" must still give "en".

DetectLanguage asks GetUserDefaultLocaleName for the name of the user's locale, converts it to UTF-8, and looks up the text before the first "-" in kSupportedLanguages. If that text is not in the table, it returns std::nullopt and the language falls back to kDefaultLanguage, which is "en". The name is the only evidence it ever considers.

That works for standard names such as "fr-CA", but a name is an identifier and not a statement of the language. An administrator can install a custom locale called "x-fr-Office". The text before its first "-" is "x", so the user gets "en" even if the locale is French in every other respect. The language does not only select texts: isDictionaryEnable and the choice of code page also start from GetSystemLocale, so a wrong guess spreads further.

Windows stores the ISO 639 language of a locale as a separate item, LOCALE_SISO639LANGNAME, which GetLocaleInfoEx returns for a locale name. The header already targets a Windows version that has this function, and GetUserDefaultLocaleName belongs to the same API family. Searching for a supported code elsewhere in the name would be the obvious alternative, but it is guesswork: a piece such as "it" or "es" in a custom name need not mean a language at all.

I could drop the name and use only the recorded language. I prefer to keep the name as the first source and ask for the record only when the name gives nothing supported. Every locale that is recognised today then keeps its answer by construction, including a custom one whose record disagrees with its name, and the usual case needs no further system call. The cost is two sources instead of one, which a comment on DetectLanguage should explain.

Both sources deliver UTF-16, while the table holds narrow text. Converting each of them to UTF-8 would repeat the buffer and the failure branch. The supported codes are pure ASCII, so a shared lookup can compare them with UTF-16 unit by unit through std::equal, given both ranges with their ends. Texts of different length therefore never match: "fra" is not taken for "fr", and an empty text matches no entry. The WideCharToMultiByte call becomes unnecessary, and the comment on the table has to say that its entries must stay ASCII.

For "fr-CA", the present code extracts "fr" and returns it; the new code does the same and never asks for the record. For "x-fr-Office" with French recorded, the present code looks up "x", finds nothing and ends at "en"; the new code also fails on "x", then reads "fr" from the record and returns it. For "pt-BR", the present code gives "en". The new code fails on "pt" in the name, reads "pt" again from the record, fails again, and leaves "en" as the result.

Failures stay quiet. If the locale name cannot be read, DetectLanguage still returns std::nullopt at once. If GetLocaleInfoEx returns 0, the recorded language counts as absent and the default applies, which is what such a user gets now. The platform documents at most nine characters for this item, terminator included, so a buffer of nine wchar_t is enough, and a longer answer would make the call fail and not overrun the buffer. The declared contract, the language of the user's locale if it is supported and "en" otherwise, needs no new wording.

A test should pin down three kinds of locale: a standard supported one, a standard unsupported one, and a custom one whose name starts with something other than its language. The third needs a custom locale installed on the test machine, or a substitute for the two system calls, so it probably belongs in a separately prepared environment. It should also call SetSystemLocale with an empty text first, because a detected language is kept until then.

@@ -14,7 +14,11 @@
 constexpr int k24Hours = 1;
 
 constexpr std::string_view kDefaultLanguage = "en";
+// ISO 639 codes. They must be ASCII: FindSupportedLanguage compares them with UTF-16 as they are.
 constexpr std::string_view kSupportedLanguages[] = {"en", "de", "fr", "ru", "es", "it", "nl", "ja"};
+
+// The most that LOCALE_SISO639LANGNAME gives, in UTF-16 units with the terminating zero.
+constexpr int kRecordedLanguageSize = 9;
 
 // Process-wide and unguarded: set once at start by the host's main thread.
 int clockSetting = kUnset;
@@ -27,19 +31,38 @@
   languageCode[length] = '\0';
 }
 
-// The user's language if it is a supported one: the text before the first "-" of the locale name.
+// The supported language whose code is exactly this text.
+std::optional<std::string_view> FindSupportedLanguage(std::wstring_view text) {
+  const auto* supported =
+      std::find_if(std::begin(kSupportedLanguages), std::end(kSupportedLanguages),
+                   [text](std::string_view code) {
+                     return std::equal(text.begin(), text.end(), code.begin(), code.end());
+                   });
+  if (supported == std::end(kSupportedLanguages)) return std::nullopt;
+  return *supported;
+}
+
+// The supported language that the locale's name begins with: the text before its first "-".
+std::optional<std::string_view> LanguageInName(std::wstring_view name) {
+  return FindSupportedLanguage(name.substr(0, name.find(L'-')));
+}
+
+// The supported language that Windows records for the locale, whatever the locale is called.
+std::optional<std::string_view> RecordedLanguage(const wchar_t* locale) {
+  wchar_t language[kRecordedLanguageSize];
+  if (::GetLocaleInfoEx(locale, LOCALE_SISO639LANGNAME, language, kRecordedLanguageSize) == 0) {
+    return std::nullopt;
+  }
+  return FindSupportedLanguage(language);
+}
+
+// The user's language if it is a supported one. The name of the locale decides; the record is asked
+// only when the name tells nothing, as with a custom locale "x-fr-Office".
 std::optional<std::string_view> DetectLanguage() {
   wchar_t locale[LOCALE_NAME_MAX_LENGTH];
   if (::GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) == 0) return std::nullopt;
-  char utf8[256];
-  if (::WideCharToMultiByte(CP_UTF8, 0, locale, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) {
-    return std::nullopt;
-  }
-  const std::string_view name(utf8);
-  const auto* supported = std::find(std::begin(kSupportedLanguages), std::end(kSupportedLanguages),
-                                    name.substr(0, name.find('-')));
-  if (supported == std::end(kSupportedLanguages)) return std::nullopt;
-  return *supported;
+  if (const auto named = LanguageInName(locale)) return named;
+  return RecordedLanguage(locale);
 }
 
 }  // namespace
